The tests of automatic sending run the export on one fixed day only, 2025-02-10. They show that a period is not sent twice, but not that sending moves on to the next one. A history check that is too broad would stop the exports silently, so we want this covered. When the day reaches March, February must be exported although January was sent. The year 2025 must be exported although January, which starts on the same day, was sent. Please also check the dates recorded in the history, and extend the due date cases around period boundaries.

The fixture's `Execute` passes the literal 2025-02-10 to `ExecutarEnvio` in every run, and its comment states that repeated runs therefore fall on the same due month. That suits a test of repetition, but it leaves out the passage of time. The production rule is meant for a daily timer, so the more important question over a year is whether a new period is exported once it becomes due.

The risk lies in the decision that a period was already sent. `SendingRun::alreadySent` is documented as meaning that the history has these dates with status "OK". Suppose the lookup were too broad and accepted any successful row. With a single day in use, the first run would still export January and the second would still be skipped, so such a mistake would go unnoticed. In production it would mean one export followed by silence, because a skipped run reports no failure.

A second weak spot is a lookup that compares only the first date. January 2025 is 2025-01-01 to 2025-01-31, and the year 2025 is 2025-01-01 to 2025-12-31, so both start on the same day. A company that changes from monthly to yearly sending is exactly the case that separates a comparison of both dates from a comparison of the first one. I want a test that sends January, changes the settings to "Ano" and "P", and expects the year to be exported.

To run on another day, I give `Execute` a second parameter `today`, with 2025-02-10 as its default. The calls that pass only a `WizardInput`, and the overload without arguments that calls `Execute(Year())`, keep the day they have now. I considered a mutable day in the fixture, or moving the fixture's `clock`. The first would make each run depend on an earlier assignment. The second would not work, because `ExecutarEnvio` takes today as an argument. An argument at the call keeps the day visible where it matters.

With settings "Mes" and "P-1", the default day gives January. Under the present fixture, a second run can only use 2025-02-10 again, so January is due again and `alreadySent` is true. With the new parameter, a run on 2025-03-10 has 2025-02-01 to 2025-02-28 as its due dates, and the test expects `alreadySent` to be false and a file name containing those dates. A further run on 2025-03-31 still has February due, so it must be skipped. That distinguishes a history keyed by period from one keyed by the day of the run.

In the same test I go back to the default day after February was sent. January is then due once more, and its row is no longer the newest. The expected answer is still `alreadySent`, which pins down that the lookup covers older rows and not just the latest one. Going back in time is artificial for a timer, but it is a cheap way to put a newer row in front of the one that counts.

The number of history rows alone does not show which periods they describe. I therefore add a fixture method, `RecordedDates`, that turns each `SentRun` from `ReadHistory` into a text of its first and last date. `ReadHistory` returns the newest run first, so the monthly test expects February before January, and the yearly test expects the whole year before January. These comparisons also show that the skipped runs leave no rows, since an extra row would break `ElementsAre`. The retry test gains the same check: the failed and the successful run must both carry January's dates.

The table for `DueDates` deserves the matching boundaries. It has 2025-04-30 for the current month, and I add 2025-05-01, which must give 2025-05-01 to 2025-05-31. It has 2025-12-31 for the previous year, which gives 2024, and I add 2026-01-01, which must give 2025. For the current year it has the first day of 2025, and I add the last day, which must give the same range. Each new row sits on the other side of a boundary, or at the other end of a period, that the table already touches.

The new runs depend on the demonstration company having usable data for February and for the whole year. The fixture is built with books for 2025, and `Year()` already describes that year as a wizard input, so both exports should succeed just as January does. If one fails, the assertion prints `wizard.error` and `wizard.exported.error`, so the cause appears in the test output.

The comments have to follow. The header says that the fixture fixes today, the class comment speaks of one day, and the comment in `Execute` says that every run uses it. All three become false once a test can name a day, so I reword them to describe a default. I leave the production behaviour alone, because its documented contract already covers these expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the automatic sending. DueDates turns a frequency, a period choice and today into a date
  * range. ExecutarEnvio runs on the demonstration company, and the tests check the history rows it
- * leaves. SendingCompany fixes today at 2025-02-10, so the previous month is January.
+ * leaves. SendingCompany takes 2025-02-10 as today, so the previous month is January, unless a test
+ * names another day.
  */
 #include "automation/automatic_sending.h"
 
@@ -30,6 +31,10 @@
       {"Mes", "P", "2025-04-30", "2025-04-01 2025-04-30"},
       {"Ano", "P-1", "2025-12-31", "2024-01-01 2024-12-31"},
       {"Ano", "P", "2025-01-01", "2025-01-01 2025-12-31"},
+      // The other side of the boundaries above: a day later, or the other end of the year.
+      {"Mes", "P", "2025-05-01", "2025-05-01 2025-05-31"},
+      {"Ano", "P-1", "2026-01-01", "2025-01-01 2025-12-31"},
+      {"Ano", "P", "2025-12-31", "2025-01-01 2025-12-31"},
       {"", "P", "2025-01-01", ""},
       {"Mes", "", "2025-01-01", ""},
       {"Semana", "P", "2025-01-01", ""},
@@ -41,7 +46,7 @@
   }
 }
 
-/// The demonstration company, with a day on which January is due.
+/// The demonstration company, by default on a day for which January is the previous month.
 class SendingCompany : public DemoCompany {
  public:
   void Define(const SendingSettings& wanted) {
@@ -50,9 +55,17 @@
     EXPECT_TRUE(GravarEnvioAutomatico(*company, wanted));
   }
   SendingRun Execute() { return Execute(Year()); }
-  SendingRun Execute(const WizardInput& input) {
-    // Every run uses the fixed day, so repeated runs fall on the same due month.
-    return ExecutarEnvio(Context(), *data::DateTime::FromText("2025-02-10"), input);
+  SendingRun Execute(const WizardInput& input, std::string_view today = "2025-02-10") {
+    // Runs that name no day share the default one, so they fall on the same due month.
+    return ExecutarEnvio(Context(), *data::DateTime::FromText(today), input);
+  }
+  /// "first last" of every run in the history, the newest first.
+  std::vector<std::string> RecordedDates() {
+    std::vector<std::string> dates;
+    for (const SentRun& run : ReadHistory(*Open(session.gBaseDados))) {
+      dates.push_back(run.dataInicial + " " + run.dataFinal);
+    }
+    return dates;
   }
 };
 
@@ -73,6 +86,38 @@
   EXPECT_EQ(company.History().size(), 1u);
 }
 
+// In March February is due, and January's row in the history does not count for it. Afterwards both
+// months count as sent, whichever of them is the newest row.
+TEST(AutomaticSending, TheNextMonthIsSentWhenItIsDue) {
+  SendingCompany company;
+  company.Define({"Mes", "P-1"});
+  ASSERT_TRUE(company.Execute().wizard.ok);
+
+  const SendingRun march = company.Execute(company.Year(), "2025-03-10");
+  EXPECT_FALSE(march.alreadySent);
+  ASSERT_TRUE(march.wizard.ok) << march.wizard.error << march.wizard.exported.error;
+  EXPECT_THAT(march.wizard.exported.files, ElementsAre(HasSubstr("_2025_2025-02-01_2025-02-28_")));
+
+  EXPECT_TRUE(company.Execute(company.Year(), "2025-03-31").alreadySent) << "February on a later day";
+  EXPECT_TRUE(company.Execute().alreadySent) << "January, no longer the newest row";
+  EXPECT_THAT(company.RecordedDates(), ElementsAre("2025-02-01 2025-02-28", "2025-01-01 2025-01-31"));
+}
+
+// January and the year 2025 start on the same day, so only the last day tells them apart.
+TEST(AutomaticSending, AMonthDoesNotCountAsItsYear) {
+  SendingCompany company;
+  company.Define({"Mes", "P-1"});
+  ASSERT_TRUE(company.Execute().wizard.ok);
+
+  company.Define({"Ano", "P"});
+  const SendingRun year = company.Execute();
+  EXPECT_FALSE(year.alreadySent);
+  ASSERT_TRUE(year.wizard.ok) << year.wizard.error << year.wizard.exported.error;
+  EXPECT_THAT(year.wizard.exported.files, ElementsAre(HasSubstr("_2025_2025-01-01_2025-12-31_")));
+  EXPECT_TRUE(company.Execute().alreadySent);
+  EXPECT_THAT(company.RecordedDates(), ElementsAre("2025-01-01 2025-12-31", "2025-01-01 2025-01-31"));
+}
+
 TEST(AutomaticSending, AFailedRunIsTriedAgain) {
   SendingCompany company;
   company.Define({"Mes", "P-1"});
@@ -86,6 +131,7 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_TRUE(runs[0].ok) << "the newest comes first";
   EXPECT_EQ(runs[1].observa, "Falha na Exportação");
+  EXPECT_THAT(company.RecordedDates(), ElementsAre("2025-01-01 2025-01-31", "2025-01-01 2025-01-31"));
 }
 
 // A fresh company whose ParamGeral table exists but holds no row cannot save settings.
